When a scene is copied under a named element, the name can stand for one element or an array of elements. If it names only a group of the target scene, the copy silently does nothing, so authors must declare an array that repeats the group. Let a group's name work too, with one copy under each distinct member. Names that already resolve to an element variable should behave as before.

`instantiate` gets its anchors from `elementsNamed` and calls `copyScene` only when that list is not empty. `elementsNamed` knows two sources. Without a global scope it asks `findElement` for the exact name, and with one it asks `findVariable` for a variable of kind `KindElement`. Neither looks at groups, so a name that belongs only to a group gives an empty list and `instantiate` copies nothing. A group is already a named set of elements in the scene, which makes it a natural thing to copy under.

I want the group lookup to be a fallback inside `elementsNamed`, reached only when the element lookup finds nothing. Looking for the group first, or merging both results, would change the anchors of scenes where an element and a group share a name. For the same reason, an element variable that exists still decides, even if it holds an empty array or a value that is not an element: the fallback depends on `cell` being null, not on the final list being empty. Doing this in `instantiate` instead would blur that distinction, because an empty list there does not say why it is empty. Both the branch without a global scope and the one with it need the fallback, so a small helper, `groupMembers`, serves both.

Take a scene with a group `shelves` whose members are `left` and `right`, and no element variable called `shelves`. At present `findVariable` returns null, `elementsNamed` returns an empty list, and the source is copied zero times. With the fallback the list is `left`, `right`, so the source is copied once under each. When names are prefixed, the copies take the name of the anchor element, so a `door` in the source becomes `left$door` and `right$door`, not `shelves$door`.

The member list is a plain vector of `ScriptElement` pointers, so nothing in its type prevents the same element from appearing twice. If `shelves` held `left`, `right`, `left`, using it directly would put two copies under `left`, and with prefixes they would share their names. The helper therefore keeps the first occurrence of each element and preserves the group's order. It also drops any member that is not an `MElement`, as the array path already does with its cast. An empty group still gives no anchors and copies nothing. Copying can probably extend a group that already exists in the scene, including the one that supplied the anchors. Since `elementsNamed` returns its own vector before `copyScene` runs, such additions do not become anchors in the same call, and I want the comment in `instantiate` to say so.

The fallback applies to whatever name a caller passes, including the fixed `ho` and `root` names that loading uses, so a scene with a group of such a name and no matching element variable now receives copies. Tests should pin down the two-member group, a repeated member, an element variable winning over a group of the same name, an existing empty array still copying nothing, and the group lookup without a global scope.

@@ -34,20 +34,36 @@
 // root and 2 give root$2.
 Symbol* numbered(Symbol* name, int n) { return intern(std::string(name->view()) + "$" + std::to_string(n)); }
 
-// The elements a variable of the script class names: one, or an array.
+// The members of the scene's group of that name, each once and in group order; empty without one.
+std::vector<MElement*> groupMembers(const MScene& scene, Symbol* name) {
+    std::vector<MElement*> found;
+    const MGroup* group = scene.findGroup(name);
+    if (!group)
+        return found;
+    for (ScriptElement* member : group->elements) {
+        auto* element = dynamic_cast<MElement*>(member);
+        if (element && std::find(found.begin(), found.end(), element) == found.end())
+            found.push_back(element);
+    }
+    return found;
+}
+
+// The elements a name stands for: one, an array of them, or the members of a group.
 std::vector<MElement*> elementsNamed(MScene& scene, Symbol* name) {
-    // Without a global scope, only an element of that exact name counts. With one, the script
-    // class's element variable decides, giving its element or each element of its array. A missing
-    // variable gives an empty list.
+    // Without a global scope, an element of that exact name counts. With one, the script class's
+    // element variable decides, giving its element or each element of its array. Only when there
+    // is no such element or variable does a group of that name give its members.
     std::vector<MElement*> found;
     if (!globalScope()) {
         if (MElement* element = scene.findElement(name))
             found.push_back(element);
+        else
+            found = groupMembers(scene, name);
         return found;
     }
     Value* cell = findVariable(scene.scriptClass(), KindElement, name, nullptr, false);
     if (!cell)
-        return found;
+        return groupMembers(scene, name);
     auto add = [&](const Value& value) {
         if (value.is(ValueType::Element))
             if (auto* element = dynamic_cast<MElement*>(value.as<ScriptElement>()))
@@ -87,7 +103,8 @@
 
 void MScene::instantiate(const SceneLoadContext& context, Symbol* elementName, MScene* source, bool prefixNames,
                          std::vector<MScene*>& applied) {
-    // The source is copied once under each anchor; no anchor or no source copies nothing.
+    // The source is copied once under each anchor; no anchor or no source copies nothing. The
+    // anchors are listed before copying starts, as copies may join the very group that names them.
     std::vector<MElement*> anchors = elementsNamed(*this, elementName);
     if (source && !anchors.empty())
         copyScene(context, anchors, source, prefixNames, false, applied);
